The pre-pass tests for portals follow each light path only to its first hit, and always in walls of albedo 0.5. They say nothing about the power a portal path carries after a bounce, about other wall albedos, or about the shorter bounce limit that applies once a scene has portals. The closed-box test checks a slot's total power, but not how that power is spread over its lights. Please cover these cases, with the albedo of the portal box selectable. Every existing check should stay, so that a fault in later bounces becomes visible.

The portal test builds a `PortalBox` for each case and runs one pre-pass with `recordOfDepth(1)`. At that depth a slot holds at most the light from the first hit, so the test settles how much flux comes through the opening and nothing about what happens afterwards. A fault that only appears on the second hit of a portal path would go unnoticed there.

The box also fixes its material: the constructor initialises `matte_` with `newMatte(0.5f)`. The expected value has the same 0.5 written into it, as `M_PI * 1.0 * 4.0 * 0.5 / (2.0 * M_PI)`, which is 1. With a single albedo the test cannot distinguish a deposit that really scales with the walls from one that happens to be half of the arriving flux.

The closed box with a point light does go deeper, but there the check is on the sum over a slot. With intensity 2 and albedo 0.5 the first light should carry 4 pi times 2 times 0.5 over 2 pi, which is 2, followed by 1 and 0.5 at depth 3. That makes 3.5. If the three lights carried 2, 0.5 and 1 instead, the sum would still be 3.5 and the present check would accept it.

The third gap is the bounce limit. `VPL_lightPathLimit` is documented as `lightPathDepth`, but at most 59 with portals, because the portal choice and portal emission dimensions follow those of the bounces and must stay within the 64 of a set. A record may ask for up to 61, so depths 60 and 61 are where portal scenes and other scenes part. The portal test at depth 1 is nowhere near that boundary.

I start with the box, since the rest needs walls of a chosen albedo. A third constructor parameter, `albedo`, defaulting to 0.5f, is enough: construction with two arguments keeps its meaning, and the material member simply receives the value. A separate box class for brighter walls would repeat the portal and light set-up for the sake of one number.

For the existing portal test I make the albedo a field of `Case` and add one case with the same square portal and the same radiance, but walls of 0.8. The constant outside the loop becomes the arriving part, pi times the area 4 over 2 pi, which is 2. The expected value inside the loop is that times the case's albedo. The three existing cases still expect 1, and the new one expects 1.6.

The 5 percent tolerance on the mean is wide because the directions through the portal are sampled. The comparison between cases can be much tighter. All cases run at depth 1, so the boxes of albedo 0.5 and 0.8 should be served by the same samples, and a path reaches its first wall before that wall's albedo matters. Dividing each mean by its own albedo should therefore give the same number, and I hold the two to 1e-4 relative, as the split cases already are.

For the bounces I want a check on consecutive lights rather than on totals. A static helper in the suite, `expectAlbedoPerBounce`, takes the record, a slot and the albedo. It expects the first light to carry power, and each later light to carry the albedo times the power of the one before it. It looks at x, y and z, while the present sum reads only y. In the example above, 2, 0.5, 1 now fails at the second light, because 0.5 is not 0.5 times 2.

The helper fits the point-light box as well, so I call it there next to the sum and leave the sum in place. The two checks complement each other: the sum fixes the absolute amount, and the ratio fixes the distribution. I give the ratio a tolerance of 1e-3 of the previous power. At a grazing direction the cosine and the density are both small, so rounding probably shows more in a single step than in a whole slot, and 1e-3 is still far from any real mistake in the albedo.

The new portal bounce test uses the helper with albedos 0.5 and 0.8 at depths 2 and 6. I do not add another check of the mean at these depths. The sample dimensions for the portal follow those of the bounces, so another depth probably draws other directions, and a 5 percent bound that suits depth 1 need not suit depth 6. The absolute amount is already covered at depth 1, and what is missing beyond it is the ratio.

I also do not demand that every portal path reaches the full depth. A path can start black when all its direction proposals lie behind the portal, and a hit very close to an edge of the box might let the next ray slip out. The test therefore bounds each slot by the depth, applies the ratio to whatever the slot holds, and asks that more than three quarters of the slots are complete. This stops the ratio check from passing on nearly empty slots without tying the test to the geometry of a single ray.

The limit test uses a table of requested depth and expected limit: 0 gives 0, 3 gives 3, 59 gives 59, and both 60 and `kVplMaxLightPathDepth` give 59. The same records are also asked about a closed scene without portals, where the answer must be the requested depth, 60 and 61 included. This shows that the cap comes from the portals and not from the record.

Asking the function alone would not show that the pre-pass obeys it, so the test also runs the pre-pass and takes the longest slot. For a request of 61 in the portal box that must be 59: fewer would mean that paths end early, and more would mean that the cap is ignored. I use the longest slot because over 59 bounces some paths may well end sooner for the reasons above. The walls there have albedo 0.9, which leaves about 0.002 of the power after 59 bounces, so the last lights still carry a sensible amount.

Nothing outside the tests has to change, because the behaviour these cases pin down is already documented in the headers. The comment on `PortalBox` must mention the albedo, since it describes what the constructor receives. Depth 0 in the limit table also covers a portal scene whose paths deposit nothing, so it needs no separate test.

@@ -24,14 +24,15 @@
 
 const vec3f kLightPosition(0.1f, 0.2f, 0.3f);
 
-// A closed matte box of half size 2 whose environment light shines in
+// A closed box of half size 2 with matte walls of the given albedo,
+// whose environment light shines in
 // through portals just under its ceiling: the portal groups, each of
 // triangles of the square [-1, 1]^2 at z = 1.9 (normals down, into the
 // box), and the environment lights (uniform images of the radiances).
 class PortalBox {
 public:
-  PortalBox(const std::vector<std::vector<Face>>& portals, const std::vector<float>& radiances)
-      : matte_(newMatte(0.5f)) {
+  PortalBox(const std::vector<std::vector<Face>>& portals, const std::vector<float>& radiances, float albedo = 0.5f)
+      : matte_(newMatte(albedo)) {
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene portalScene = rtcNewScene(device);
     rtcReleaseDevice(device);
@@ -82,6 +83,21 @@
     RecordParams p;
     p.lightPathDepth = depth;
     return newRecord(p);
+  }
+  // Along the path of slot s between matte walls of albedo rho: the first
+  // light carries power, and each further one rho times the one before it.
+  static void expectAlbedoPerBounce(const VPL* record, int s, float rho) {
+    const int n = record->virtualLightCounts[s];
+    if (n > 0) {
+      EXPECT_GT(record->virtualLights[s][0].power.y, 0.0f) << "slot " << s;
+    }
+    for (int v = 1; v < n; ++v) {
+      const vec3f& before = record->virtualLights[s][v - 1].power;
+      const vec3f& after = record->virtualLights[s][v].power;
+      EXPECT_NEAR(after.x, rho * before.x, 1e-3f * before.x) << "slot " << s << " light " << v;
+      EXPECT_NEAR(after.y, rho * before.y, 1e-3f * before.y) << "slot " << s << " light " << v;
+      EXPECT_NEAR(after.z, rho * before.z, 1e-3f * before.z) << "slot " << s << " light " << v;
+    }
   }
   ForceThisBuild build_;
 };
@@ -104,6 +120,7 @@
       double sum = 0.0;
       for (int v = 0; v < depth; ++v) sum += record->virtualLights[s][v].power.y;
       EXPECT_NEAR(sum * 2.0 * M_PI, expected, 1e-4 * expected) << "slot " << s << " depth " << depth;
+      expectAlbedoPerBounce(record.get(), s, rho);
       const VirtualLight& first = record->virtualLights[s][0];
       EXPECT_GT(dot(first.normal, kLightPosition - first.position), 0.0f) << "faces the light";
       EXPECT_NEAR(length(first.normal), 1.0f, 1e-5f);
@@ -185,14 +202,17 @@
     const char* what;
     std::vector<std::vector<Face>> portals;
     std::vector<float> radiances;
+    float albedo;
   };
-  const Case cases[] = {{"one portal", {square}, {1.0f}},
-                        {"two portals", {{square[0]}, {square[1]}}, {1.0f}},
-                        {"14 lights", {square}, std::vector<float>(14, 1.0f / 14.0f)}};
-  const double expected = M_PI * 1.0 * 4.0 * 0.5 / (2.0 * M_PI);
-  double means[3] = {0, 0, 0};
-  for (int c = 0; c < 3; ++c) {
-    PortalBox box(cases[c].portals, cases[c].radiances);
+  const Case cases[] = {{"one portal", {square}, {1.0f}, 0.5f},
+                        {"two portals", {{square[0]}, {square[1]}}, {1.0f}, 0.5f},
+                        {"14 lights", {square}, std::vector<float>(14, 1.0f / 14.0f), 0.5f},
+                        {"brighter walls", {square}, {1.0f}, 0.8f}};
+  const double arriving = M_PI * 1.0 * 4.0 / (2.0 * M_PI); // the flux over 2 pi, before the walls' albedo
+  double means[4] = {0, 0, 0, 0};
+  for (int c = 0; c < 4; ++c) {
+    const double expected = arriving * cases[c].albedo;
+    PortalBox box(cases[c].portals, cases[c].radiances, cases[c].albedo);
     ASSERT_EQ(box.scene()->numPortals, int32_t(cases[c].portals.size()));
     Owned<VPL> record(recordOfDepth(1));
     prepass(record.get(), box.scene());
@@ -210,6 +230,54 @@
   }
   EXPECT_NEAR(means[1], means[0], 1e-4 * means[0]);
   EXPECT_NEAR(means[2], means[0], 1e-4 * means[0]);
+  // The same flux arrives at walls of any albedo.
+  const double arrived = means[0] / cases[0].albedo;
+  EXPECT_NEAR(means[3] / cases[3].albedo, arrived, 1e-4 * arrived);
+}
+
+// After its first hit a path from a portal is like any other: each bounce
+// leaves it the walls' albedo of its power.
+TEST_F(ZELVIN_ISA_SUITE(VPLPrepass), PortalPathsCarryTheAlbedoPerBounce) {
+  for (float rho : {0.5f, 0.8f}) {
+    PortalBox box({PortalBox::square()}, {1.0f}, rho);
+    for (int depth : {2, 6}) {
+      Owned<VPL> record(recordOfDepth(depth));
+      prepass(record.get(), box.scene());
+      int complete = 0;
+      for (int s = 0; s < kVplSlots; ++s) {
+        ASSERT_LE(record->virtualLightCounts[s], depth) << s;
+        expectAlbedoPerBounce(record.get(), s, rho);
+        complete += record->virtualLightCounts[s] == depth;
+      }
+      // A few paths may start black or slip out at an edge of the box.
+      EXPECT_GT(complete, kVplSlots * 3 / 4) << "albedo " << rho << " depth " << depth;
+    }
+  }
+}
+
+// The portals' two sample dimensions come out of the 64 of a set, so with
+// portals a path has at most 59 hits; without them it keeps its full depth.
+TEST_F(ZELVIN_ISA_SUITE(VPLPrepass), PortalPathsEndAfter59Hits) {
+  struct Case {
+    int depth;
+    int limit; // with portals
+  };
+  const Case cases[] = {{0, 0}, {3, 3}, {59, 59}, {60, 59}, {kVplMaxLightPathDepth, 59}};
+  Owned<Material> matte(newMatte(0.9f));
+  Owned<Scene> closed(newScene(boxFaces(1.0f), matte.get(), {newPointLight(kLightPosition, vec3f(1, 1, 1))}));
+  PortalBox box({PortalBox::square()}, {1.0f}, 0.9f);
+  for (const Case& c : cases) {
+    Owned<VPL> record(recordOfDepth(c.depth));
+    EXPECT_EQ(VPL_lightPathLimit(record.get(), closed.get()), c.depth) << "no portals";
+    EXPECT_EQ(VPL_lightPathLimit(record.get(), box.scene()), c.limit) << "depth " << c.depth;
+    prepass(record.get(), box.scene());
+    int longest = 0;
+    for (int s = 0; s < kVplSlots; ++s) {
+      const int n = record->virtualLightCounts[s];
+      if (n > longest) longest = n;
+    }
+    EXPECT_EQ(longest, c.limit) << "depth " << c.depth;
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(VPLPrepass), SameSetsGiveTheSameLights) {
